The interval filter behind the planar orientation predicates is written out twice. `ExactPlanarPoint::orientation` and `predicates::orient2d` compute the same determinant in different shapes, under different names and with different nesting. A reader has to prove that they agree, and a change to one can easily miss the other. In `orientation` and `compare_coordinate` the quick test is also tangled up with its fallback. Please state the shared interval reasoning once and make these predicates read plainly as quick answer first, exact answer second. Results must stay identical for every input, and the filter must not become more expensive.

This is a question of code style, not of wrong answers. `ExactPlanarPoint::orientation` takes four interval differences, multiplies them in pairs, subtracts the products and reads the sign. `orient2d` does the same with `r00`, `r01`, `r10` and `r11`, but hands them to `determinant2`. Both then test `det->lo > 0.0` and `det->hi < 0.0`, so the rule for when an interval proves a sign exists in two copies.

First I have to be sure that the two are the same computation. In `orient2d`, `r00` is b minus a in x, `r01` is b minus a in y, `r10` is c minus a in x and `r11` is c minus a in y. `determinant2` multiplies `a00` by `a11`, then `a01` by `a10`, and subtracts. That is `bx_ax * cy_ay - by_ay * cx_ax`, exactly what `d1` and `d2` hold in `orientation`, with the operands in the same order.

One difference remains. `determinant2` adds its first product to a zero `Interval{}` before subtracting, which copies the loop of the general expansion. `Interval::add` returns the other operand unchanged when one side is [0, 0], so this step never alters a value. It cannot introduce a failure either, because a product that `Interval::mul` returns successfully has finite ends in the right order. What it does cost is another pair of operand checks.

If I simply pointed `orientation` at `determinant2` as it stands, every filtered orientation would pay for that addition. The interval operations are the filter's whole cost, so I do not want sharing to make it slower. I therefore drop the addition from `determinant2` and say in its comment why this is safe. `orientation` then performs the same interval operations as today, and `orient2d` performs one fewer.

The shared part becomes `filtered_orientation`. It takes three boxes and returns an optional ordering, where an empty result means that the intervals do not decide. Overflow and a range containing zero get the same treatment, because both callers already respond to either by going to exact arithmetic. I considered returning the `IntervalError`, but neither predicate uses it, so it would only bring back the nesting that I want to remove.

A box is a pair of intervals, x then y, and `ExactPlanarPoint` already stores it as `std::array<Interval, 2>`. I give that type the local name `PlanarBox`, so that the helper signature stays short and `make` builds its box under the same name. It is an alias for the same type, so the stored member does not change. `orient2d` has plain doubles, and it turns each point into a box of two zero-width intervals, which is what its braces such as `{b[0], b[0]}` mean today.

`compare_coordinate` has a filter of its own, and it deserves the same separation. Its three comparisons move into `filtered_order`, which returns less, greater, equal or nothing. The order of the tests and their strictness stay the same: overlapping or touching enclosures decide nothing, unless both have zero width at the same double. The function itself then shows only the quick answer and the fallback to `ExactRational::cmp`.

That leaves `box_of` without a good reason to exist. `orientation` no longer needs it, and its comment warns that it dereferences `p.box` unchecked and relies on its callers to test first. I remove it and index the boxes in `compare_coordinate`, directly under the test for their presence. The precondition and the dereference then stand next to each other.

The integer half of `orientation` moves into `exact_orientation`. At present it writes the product difference twice, once for a shared `W` and once with cross-multiplied operands, and the second version spreads its ten multiplications over two dense expressions. A small `cross_sign` lambda states the product difference once, and a `scaled` lambda states how one coordinate difference is cleared of its denominators. I keep the shared-`W` branch, because it avoids those cross-multiplications.

A counter-clockwise example shows the filter path. Take a = (0, 0), b = (4, 0) and c = (0, 2). The differences are [4, 4], [0, 0], [0, 0] and [2, 2]. The first product is 8 widened by one step on each side, the second is [0, 0], and subtracting [0, 0] returns the first product unchanged. Its lower end is above zero, so the present lines return `greater`. The new lines form the same two products and the same difference, and also return `greater`.

A collinear example shows the fallback. For a = (0, 0), b = (1, 1) and c = (2, 2), both products are [2, 2], because multiplying by [1, 1] returns the other operand. Their difference is [0, 0], which proves no sign. Today control falls out of the nested blocks to the integers. With the helper, the optional is empty and `exact_orientation` runs. Every `W` is 1, so both versions compute 1 * 2 - 1 * 2 = 0 and return `equal`.

The branch for unequal denominators needs its own check, since `scaled` takes four arguments that are easy to swap. With a = (0, 0), b = (1/2, 0) and c = (0, 1/3), the `W` values are 1, 2 and 3. The scaled differences are 1 and 0 for b, and 0 and 1 for c, so the result is 1. The true determinant is 1/6, and the factor `a.W * a.W * b.W * c.W` is 6, which agrees. The filter settles this triple before the integers are reached, so it checks the algebra but does not exercise the branch.

A test can reach that branch with a determinant whose interval contains zero. The collinear points (0, 0), (1/3, 1/3) and (1, 1) do this, because 1/3 is not a double and its box has nonzero width. For `orient2d`, a useful case has x coordinates at the two opposite largest finite doubles, where the difference overflows and the exact path must still answer. For `compare_coordinate`, comparing 1/3 with itself should give `equal` through the rational comparison, since two wide identical boxes prove nothing.

Nothing changes for callers. All the new names live in the unnamed namespace, the signatures stay as they are, and the non-finite check in `orient2d` still comes first. The existing tests compare orderings and determinant intervals by value, so they should hold unmodified. I also add a sentence to the opening comment on what an empty filter result means, because that convention now carries both predicates.

@@ -4,7 +4,9 @@
  * of a point once: an optional box for the quick test and homogeneous integers for the exact one.
  * compare_coordinate and orientation read those forms, and the two segment tests are built on
  * them. The functions in namespace predicates work from plain intervals or doubles instead. An
- * interval result counts as a sign when its whole range lies strictly on one side of zero.
+ * interval result counts as a sign when its whole range lies strictly on one side of zero. The
+ * filtered_ helpers return the answer that intervals prove, or nothing when they leave it open;
+ * each predicate then falls back to exact arithmetic.
  */
 #include "ov-exact/predicates.hpp"
 
@@ -18,30 +20,75 @@
 
 namespace {
 
-// The 2-by-2 cofactor expansion, step for step as the general expansion performs it, without
-// building minors.
+// The 2-by-2 cofactor expansion, without building minors. It gives what the general expansion
+// would: the zero sum that one starts from can be skipped, because adding [0, 0] returns the other
+// operand unchanged.
 std::expected<Interval, IntervalError> determinant2(Interval a00, Interval a01, Interval a10,
                                                     Interval a11) {
-  auto term0 = Interval::mul(a00, a11);
+  const auto term0 = Interval::mul(a00, a11);
   if (!term0) return term0;
-  // Adding to a zero sum mirrors the first pass of the loop in interval_determinant, where acc
-  // starts as Interval{}.
-  auto acc = Interval::add(Interval{}, *term0);
-  if (!acc) return acc;
-  auto term1 = Interval::mul(a01, a10);
+  const auto term1 = Interval::mul(a01, a10);
   if (!term1) return term1;
-  return Interval::sub(*acc, *term1);
+  return Interval::sub(*term0, *term1);
 }
 
 std::strong_ordering sign_ordering(int sign) { return sign <=> 0; }
 
-// Dereferences p.box unchecked, so callers must first test that the box is present.
-const Interval& box_of(const ExactPlanarPoint& p, Axis axis) {
-  return (*p.box)[axis == Axis::X ? 0 : 1];
+// The enclosure of a point: x interval, then y interval.
+using PlanarBox = std::array<Interval, 2>;
+
+// Order of two values known by their enclosures; none when the enclosures leave it open.
+std::optional<std::strong_ordering> filtered_order(const Interval& p, const Interval& q) {
+  // Enclosures that overlap or merely touch prove nothing, because each true value may lie
+  // anywhere within its own.
+  if (q.lo > p.hi) return std::strong_ordering::less;
+  if (p.lo > q.hi) return std::strong_ordering::greater;
+  // Equality needs two zero-width enclosures at the same double; each then pins its value exactly.
+  if (p.lo == p.hi && p.hi == q.lo && q.lo == q.hi) return std::strong_ordering::equal;
+  return std::nullopt;
+}
+
+// Orientation of three points known by their boxes; none when an interval step fails, such as by
+// overflow, or when the determinant's range contains zero, as the exact [0, 0] of a collinear
+// triple does.
+std::optional<std::strong_ordering> filtered_orientation(const PlanarBox& a, const PlanarBox& b,
+                                                         const PlanarBox& c) {
+  const auto bx_ax = Interval::sub(b[0], a[0]);
+  const auto by_ay = Interval::sub(b[1], a[1]);
+  const auto cx_ax = Interval::sub(c[0], a[0]);
+  const auto cy_ay = Interval::sub(c[1], a[1]);
+  if (!bx_ax || !by_ay || !cx_ax || !cy_ay) return std::nullopt;
+  const auto det = determinant2(*bx_ax, *by_ay, *cx_ax, *cy_ay);
+  if (!det) return std::nullopt;
+  if (det->lo > 0.0) return std::strong_ordering::greater;
+  if (det->hi < 0.0) return std::strong_ordering::less;
+  return std::nullopt;
 }
 
 const ExactRational& coordinate(const ExactPlanarPoint& p, Axis axis) {
   return axis == Axis::X ? p.x : p.y;
+}
+
+// Orientation from the homogeneous integers, which settles every triple.
+std::strong_ordering exact_orientation(const ExactPlanarPoint& a, const ExactPlanarPoint& b,
+                                       const ExactPlanarPoint& c) {
+  using I = ExactInteger;
+  // Sign of ux * vy - uy * vx.
+  const auto cross_sign = [](const I& ux, const I& uy, const I& vx, const I& vy) {
+    return sign_ordering(I::sub(I::mul(ux, vy), I::mul(uy, vx)).sign());
+  };
+  // With a shared positive W, the integer determinant is the true one times W * W, so its sign
+  // holds and the cross-multiplications can be skipped.
+  if (a.W == b.W && b.W == c.W)
+    return cross_sign(I::sub(b.X, a.X), I::sub(b.Y, a.Y), I::sub(c.X, a.X), I::sub(c.Y, a.Y));
+  // p / pw - q / qw, multiplied by pw * qw.
+  const auto scaled = [](const I& p, const I& pw, const I& q, const I& qw) {
+    return I::sub(I::mul(p, qw), I::mul(q, pw));
+  };
+  // Both products carry the same factor, a.W * a.W * b.W * c.W. It is positive because
+  // denominators are, so the sign of their difference is the orientation.
+  return cross_sign(scaled(b.X, b.W, a.X, a.W), scaled(b.Y, b.W, a.Y, a.W),
+                    scaled(c.X, c.W, a.X, a.W), scaled(c.Y, c.W, a.Y, a.W));
 }
 
 // Zero is opposite to nothing, so a collinear triple can never count as a crossing here.
@@ -73,7 +120,7 @@
   // no finite enclosure. Such a point is then decided by exact arithmetic.
   if (std::isfinite(xl) && std::isfinite(xh) && std::isfinite(yl) && std::isfinite(yh) &&
       xl <= xh && yl <= yh)
-    p.box = std::array<Interval, 2>{Interval{xl, xh}, Interval{yl, yh}};
+    p.box = PlanarBox{Interval{xl, xh}, Interval{yl, yh}};
   // X / W and Y / W give back x and y. For x = 1/2 and y = 1/3 this stores X = 3, Y = 2, W = 6.
   // Common factors stay in: 1/2 and 1/2 give W = 4. The moves below must follow, as these products
   // still read x and y.
@@ -88,15 +135,8 @@
 std::strong_ordering ExactPlanarPoint::compare_coordinate(const ExactPlanarPoint& p,
                                                           const ExactPlanarPoint& q, Axis axis) {
   if (p.box && q.box) {
-    const Interval& P = box_of(p, axis);
-    const Interval& Q = box_of(q, axis);
-    // Boxes that overlap or merely touch prove nothing, because each true value may lie anywhere
-    // within its own box.
-    if (Q.lo > P.hi) return std::strong_ordering::less;
-    if (P.lo > Q.hi) return std::strong_ordering::greater;
-    // Equality needs two zero-width boxes at the same double; each box then pins its value
-    // exactly.
-    if (P.lo == P.hi && P.hi == Q.lo && Q.lo == Q.hi) return std::strong_ordering::equal;
+    const std::size_t i = axis == Axis::X ? 0 : 1;
+    if (const auto order = filtered_order((*p.box)[i], (*q.box)[i])) return *order;
   }
   return ExactRational::cmp(coordinate(p, axis), coordinate(q, axis));
 }
@@ -105,38 +145,9 @@
                                                    const ExactPlanarPoint& b,
                                                    const ExactPlanarPoint& c) {
   if (a.box && b.box && c.box) {
-    const auto bx_ax = Interval::sub(box_of(b, Axis::X), box_of(a, Axis::X));
-    const auto cy_ay = Interval::sub(box_of(c, Axis::Y), box_of(a, Axis::Y));
-    const auto by_ay = Interval::sub(box_of(b, Axis::Y), box_of(a, Axis::Y));
-    const auto cx_ax = Interval::sub(box_of(c, Axis::X), box_of(a, Axis::X));
-    if (bx_ax && cy_ay && by_ay && cx_ax) {
-      const auto d1 = Interval::mul(*bx_ax, *cy_ay);
-      const auto d2 = Interval::mul(*by_ay, *cx_ax);
-      if (d1 && d2) {
-        if (const auto det = Interval::sub(*d1, *d2)) {
-          // A range that contains zero, including the exact [0, 0] of a collinear triple, falls
-          // through to the integers.
-          if (det->lo > 0.0) return std::strong_ordering::greater;
-          if (det->hi < 0.0) return std::strong_ordering::less;
-        }
-      }
-    }
-  }
-  using I = ExactInteger;
-  // With a shared positive W, the integer determinant is the true one times W * W, so its sign
-  // holds and the cross-multiplications can be skipped.
-  if (a.W == b.W && b.W == c.W) {
-    const I d = I::sub(I::mul(I::sub(b.X, a.X), I::sub(c.Y, a.Y)),
-                       I::mul(I::sub(b.Y, a.Y), I::sub(c.X, a.X)));
-    return sign_ordering(d.sign());
-  }
-  // Clearing denominators scales left and right by the same factor, a.W * a.W * b.W * c.W. It is
-  // positive because denominators are, so the sign of the difference is the orientation.
-  const I left = I::mul(I::sub(I::mul(b.X, a.W), I::mul(a.X, b.W)),
-                        I::sub(I::mul(c.Y, a.W), I::mul(a.Y, c.W)));
-  const I right = I::mul(I::sub(I::mul(b.Y, a.W), I::mul(a.Y, b.W)),
-                         I::sub(I::mul(c.X, a.W), I::mul(a.X, c.W)));
-  return sign_ordering(I::sub(left, right).sign());
+    if (const auto sign = filtered_orientation(*a.box, *b.box, *c.box)) return *sign;
+  }
+  return exact_orientation(a, b, c);
 }
 
 bool ExactPlanarPoint::within_segment_box(const ExactPlanarPoint& a, const ExactPlanarPoint& b,
@@ -213,18 +224,12 @@
 std::optional<std::strong_ordering> orient2d(Point2 a, Point2 b, Point2 c) {
   for (const Point2& p : {a, b, c})
     if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return std::nullopt;
-  // Rows are b - a and c - a, built from zero-width intervals. A failed step, such as an overflow,
-  // is not reported but leads to the exact path.
-  const auto r00 = Interval::sub({b[0], b[0]}, {a[0], a[0]});
-  const auto r01 = Interval::sub({b[1], b[1]}, {a[1], a[1]});
-  const auto r10 = Interval::sub({c[0], c[0]}, {a[0], a[0]});
-  const auto r11 = Interval::sub({c[1], c[1]}, {a[1], a[1]});
-  if (r00 && r01 && r10 && r11) {
-    if (const auto det = determinant2(*r00, *r01, *r10, *r11)) {
-      if (det->lo > 0.0) return std::strong_ordering::greater;
-      if (det->hi < 0.0) return std::strong_ordering::less;
-    }
-  }
+  // Each double is known exactly, so the box of a point has zero width on both axes.
+  const auto point_box = [](const Point2& p) {
+    return PlanarBox{Interval{p[0], p[0]}, Interval{p[1], p[1]}};
+  };
+  if (const auto sign = filtered_orientation(point_box(a), point_box(b), point_box(c)))
+    return *sign;
   auto exact = [](double v) {
     // The finiteness check above is what lets this conversion treat failure as a broken invariant.
     return core::value_or_stop(ExactRational::from_f64(v), "validated finite coordinate");
